The audio shrink tests accept results that lost sound. After a conversion or a resave they look only at what ffprobe reports about the stream, so an output that stops early or holds nothing but silence still passes. The WAV/AIFF cases do not look at the channel count, and the in-place test only asks that something exists in the Trash. Make the tests fail when an output is clearly shorter than its source, is practically silent, or has lost channels on a resave, and when the trashed file is not the untouched original. Losing someone's audio is the worst fault a shrink can have.

The two table-driven tests judge an output by the values `firstAudio` takes from ffprobe. The M4A loop compares codec name, sample rate, channel count and sample format, and the resave loop compares only codec name and sample rate. All of these describe how the stream is encoded. None of them says how much sound is in the file, or whether there is any.

That is a fault in the tests' own logic, because a damaged result satisfies them. Suppose the Apple Lossless conversion stops after a quarter of a second of the one-second `surround.wav`. The output still reports `alac`, 96000 Hz, six channels and `s32p`, so every check in the loop passes. The bit rate check after the loop covers only `aac.m4a`, and since a bit rate is an average over the file, a short AAC file can meet it as well.

Silence slips through in the same way. If `resaveAudio` writes one second of zero samples to `a.wav`, ffprobe still answers `pcm_s24le` at 48000 Hz, and those are the only two values the loop asks for. A stereo source folded down to mono passes too, because the resave table has no expected channel count at all.

The in-place test has a related hole. It requires `r.trashed` to be set and a file to exist at that path, but it never looks inside. The header for the in-place shrink promises that the original goes to the Trash, where the person can put it back. A Trash entry holding the new M4A, or a cut-off copy of the WAV, would break that promise while the test stays green.

I could read the `duration` field from ffprobe and stop there. It is cheaper, but it is again a declared value, and it says nothing about silence. Decoding the file answers both questions from the samples themselves. `makeMedia` already runs ffmpeg with any arguments and fails the current test when ffmpeg fails, so it can decode as well as encode. An output with no decodable audio then becomes a test failure without extra handling.

Source and output differ in rate, channel count and sample format, so I decode both to one common form: mono, 48 kHz, 16-bit little-endian raw samples. The byte count then gives the length directly, at 96,000 bytes per second. From the same bytes I take the largest absolute sample value. Each sample is widened to `int` before `std::abs`, so the value -32768 is safe.

The length needs a tolerance. AAC works in frames of 1024 samples, about 21 ms at 48 kHz, and may add a frame of priming and some padding at the end, while resampling can move the end slightly. I allow 0.1 s, which leaves room for that and still catches a conversion that stops well before the end. A loss shorter than 0.1 s stays undetected, which is the price of a check that does not depend on encoder details.

The level check has to be loose for another reason. Going from six channels to two mixes channels together, and the gain depends on how the mix is normalised. I therefore require only that the output's peak is at least a tenth of the source's peak, with no upper limit. The source peak must also be above zero, because otherwise a silent source would make the comparison meaningless. Comparing samples for exact equality would be stronger for Apple Lossless, but it would rest on channel layout details that these tests do not establish, so I leave it out.

With these rules, the quarter-second Apple Lossless file decodes to 12,000 samples, or 0.25 s, against 1 s for its source. The difference of 0.75 s is far beyond 0.1, so the test fails. For the all-zero `a.wav` the length matches, but its peak is 0, and ten times 0 is less than the positive peak of `deep.wav`. A correct output has about the same length and a clearly audible peak, so it passes both checks.

For the resave table I add the expected channel count: 2 for the three cases made from `deep.wav` and 1 for the one made from `float.aiff`, matching how the two sources are generated. `AudioShrinkSettings` limits bits and rate and has no limit on channels, so a resave has no reason to change them. The count is compared with `toInt()` directly, because ffprobe writes channels as a JSON number.

In the in-place test I read the bytes of `take.wav` before the shrink, since that path is expected to be gone afterwards. The trashed file must then hold exactly those bytes, whether it got there as a hard link, by a move or as a copy. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the file is over half a megabyte and a failure should not print it all. Once the trashed file is known to be the original, it can serve as the source for the length and level comparison with `r.newPath`.

The shrink is documented to refuse sound that does not last as long as the original, so the length comparison there partly confirms an existing safeguard. For the direct calls to `transcodeAudio` and `resaveAudio` I know of no such guard; their header does not mention one, so the tests are probably the only place where a short result would show. The level comparison is useful in all of these cases.

The existing expectations all stay. Each comparison costs two extra ffmpeg runs on files of one or two seconds, which seems acceptable for seven outputs. The raw decodes go into fresh folders from `makeTempDir`, so they cannot collide with the outputs under test. The file's opening comment says that results are read back with ffprobe, so it has to mention the decoding and the new guarantees too.

@@ -1,6 +1,8 @@
-// Audio written again, read back with ffprobe: AAC capped at 48 kHz and two
-// channels, Apple Lossless keeping channels and depth, WAV/AIFF depth, rate
-// and byte order; a file without sound; a WAV shrunk in place to M4A.
+// Audio written again, read back with ffprobe and decoded with ffmpeg: AAC
+// capped at 48 kHz and two channels, Apple Lossless keeping channels and
+// depth, WAV/AIFF depth, rate, channels and byte order, each output as long
+// as its source and not silent; a file without sound; a WAV shrunk in place
+// to M4A with its original whole in the Trash.
 #include "MediaFixture.h"
 #include "model/shrink/ShrinkAudio.h"
 #include "model/shrink/ShrinkInPlace.h"
@@ -8,6 +10,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -28,6 +33,47 @@
             return s.toObject();
     }
     return {};
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a file's samples amount to once decoded, whatever its header claims.
+struct DecodedSound {
+    double seconds = 0;
+    int peak = 0;  // the largest absolute 16-bit sample value
+};
+
+// Decodes to mono 16-bit samples at 48 kHz, so files of any rate, depth and channel count can be
+// compared. A file ffmpeg can't decode fails the test in makeMedia.
+DecodedSound decodeSound(const QString& path)
+{
+    const QString raw = makeTempDir("decoded") + "/sound.raw";
+    if (!makeMedia(raw, QStringList{"-i", path, "-ac", "1", "-ar", "48000", "-f", "s16le"}))
+        return {};
+    const QByteArray bytes = contentOf(raw);
+    DecodedSound sound;
+    sound.seconds = double(bytes.size()) / (48000 * 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+        sound.peak = std::max(sound.peak, std::abs(sample));
+    }
+    return sound;
+}
+
+// The output must last as long as its source and still be audible. AAC adds up to a few hundredths
+// of a second, and mixing channels down changes the level, so both checks leave room for that.
+void expectSameSound(const QString& source, const QString& out)
+{
+    const DecodedSound before = decodeSound(source);
+    const DecodedSound after = decodeSound(out);
+    EXPECT_GT(before.peak, 0) << source.toStdString();
+    EXPECT_NEAR(after.seconds, before.seconds, 0.1) << out.toStdString();
+    EXPECT_GE(after.peak * 10, before.peak) << out.toStdString();
 }
 }  // namespace
 
@@ -61,6 +107,7 @@
         EXPECT_EQ(a.value("sample_rate").toString().toInt(), c.rate) << c.name;
         EXPECT_EQ(a.value("channels").toInt(), c.channels) << c.name;
         EXPECT_EQ(a.value("sample_fmt").toString(), c.sampleFmt) << c.name;
+        expectSameSound(hiRes, out);
     }
     // AAC only aims at its bit rate, so 216,000 to 296,000 bit/s passes.
     EXPECT_NEAR(firstAudio(dir + "/aac.m4a").value("bit_rate").toString().toDouble(), 256000, 40000);
@@ -84,11 +131,13 @@
         int64_t maxBits;
         const char* codec;
         int rate;
+        // The source's own count: the settings limit depth and rate, not channels.
+        int channels;
     } cases[] = {
-        {"a.wav", deep, false, 24, "pcm_s24le", 48000},
-        {"b.wav", deep, false, 16, "pcm_s16le", 48000},
-        {"c.wav", deep, false, 20, "pcm_s16le", 48000},
-        {"d.aiff", flt, true, 24, "pcm_s24be", 44100},
+        {"a.wav", deep, false, 24, "pcm_s24le", 48000, 2},
+        {"b.wav", deep, false, 16, "pcm_s16le", 48000, 2},
+        {"c.wav", deep, false, 20, "pcm_s16le", 48000, 2},
+        {"d.aiff", flt, true, 24, "pcm_s24be", 44100, 1},
     };
     for (const auto& c : cases) {
         const QString out = dir + "/" + c.name;
@@ -97,6 +146,8 @@
         const QJsonObject a = firstAudio(out);
         EXPECT_EQ(a.value("codec_name").toString(), c.codec) << c.name;
         EXPECT_EQ(a.value("sample_rate").toString().toInt(), c.rate) << c.name;
+        EXPECT_EQ(a.value("channels").toInt(), c.channels) << c.name;
+        expectSameSound(c.source, out);
     }
 }
 
@@ -112,6 +163,8 @@
 
     const QString take = dir + "/take.wav";
     ASSERT_TRUE(makeMedia(take, testToneInput(2, 48000, 2) + QStringList{"-c:a", "pcm_s24le"}));
+    // Read now, because the shrink takes the file away from this path.
+    const QByteArray original = contentOf(take);
     ShrinkSettings s;
     // M4A changes the extension, so the result is take.m4a and the old name take.wav must be gone
     // afterwards.
@@ -123,4 +176,8 @@
     EXPECT_EQ(firstAudio(r.newPath).value("codec_name").toString(), "aac");
     ASSERT_TRUE(r.trashed);
     EXPECT_TRUE(QFile::exists(*r.trashed));
+    // The Trash must hold the original itself, byte for byte, or putting it back would lose sound.
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(contentOf(*r.trashed) == original);
+    expectSameSound(*r.trashed, r.newPath);
 }
